When a shared link fails, many watched targets change state in the same evaluation, and today each of them posts its own desktop notification with its own alert sound. Twenty unreachable targets mean twenty notifications at once, and twenty more when they recover. If more than five targets share the same change in one evaluation, the user should get a single notification that gives the count in its title and names up to eight targets in its body. Five or fewer should be announced separately, worded as now. Standard output must keep one line per target and change.

The evaluation loop judges one target at a time and reports as it goes. For each target it takes the set differences between fired and previous, and it calls notify for every rule in them straight away. notify posts one notification through the sink and writes one ALERT line to stdout. The loop never looks at what the other targets did in the same pass, so nothing can notice that twenty targets changed in the same way for the same reason.

That matters most in the case alerts exist for. If the user's own uplink drops, most targets are probably seen as down in the same pass, and their unreachable delays then run out in the same later pass. With twelve targets, the present lines post twelve titles such as "gw unreachable", each with NotificationSound::alert. When the link returns, up to twelve quiet "reachable again" notifications follow. The one useful fact, that everything went at once, is the one the user has to work out alone.

The fix needs the whole pass before it says anything. I therefore let the loop only collect changes, and I post them once all targets are judged. Each change goes into a vector, which keeps the order in which changes are found. The target also goes into a map keyed by the pair of rule and recovery flag, which gives the size of each group without rescanning the vector.

A group is one rule in one direction. Mixing loss with latency, or firing with recovering, would force a vague title and leave the choice of sound unclear. With this key, a group has one wording and one sound: alert for rules that start to hold and none for recoveries, which is the convention notify already follows. A target can appear at most once per key in a pass, because the differences come from sets, so the group size is also the number of targets.

The limit is five separate notifications. Up to that number, each change still goes through notify and reads exactly as it does now, which keeps the small cases familiar. From six alike changes on, the group is posted as one. I prefer a fixed constant to a preference, because a new setting would need a key, a default and a place in the settings window for something few users would want to tune.

Another approach would be to throttle in the sink, since every notification passes through it. The sink only receives a finished title, a body and a sound, though, so it would have to parse text to find out what belongs together. It would also need a timer to know when a burst is over. The engine knows the rule, the direction and the end of the pass, so the decision belongs here.

A summary without names would send the user off to look for them, so the body lists the display names in the order of the target list. It stops at eight names and then says how many are left. For loss and latency alerts, each name also carries its figure, because that is what the single notification shows in its title. I move that figure into a helper, readingText, which ruleText also uses, so the truncation rule stays in one place and "high packet loss (12%)" keeps its exact text.

With twelve targets becoming unreachable in one pass, the sink now receives one post. Its title is "12 targets unreachable", and its body has the first eight names followed by " and 4 more". Stdout still receives twelve lines of the form "ALERT fired: gw unreachable". When the same twelve recover together, there is one silent post titled "12 targets reachable again", and its names carry no figures.

As a second example, take six targets that pass the loss limit together, the first of them named gw with a loss of 12.9 percent. Today gw posts "gw high packet loss (12%)" and five similar posts come with it. Under the new lines there is one post titled "6 targets with high packet loss", whose body starts with "gw (12%)" and names all six with no remainder. With five such targets instead of six, all five separate posts stay, word for word.

The stdout lines serve a different reader. They go to a pipe or a log file, where one line per target and change is easy to search and may well be parsed by scripts. I therefore separate the echo from the post: echoChange writes and flushes a single line, notify calls it after posting, and the grouped path calls it for every member. Neither the format nor the immediate flush changes.

The order of posts needs some care. Separate notifications keep the order in which the loop finds the changes, because the vector is walked from front to back. A group is posted at the position of its first target, before that target's line is echoed, and its later members only echo. The one shift in timing is that posts now come after the bookkeeping of active_ and downSince_ instead of in the middle of the loop. The state a later pass compares against stays the same.

Each collected change holds its target as a shared_ptr, the same type the store hands out. The posting loop therefore does not depend on the store's list staying as it was when the targets were judged. Both containers are local to evaluate, so nothing carries over between passes. This also means that targets whose changes fall in different passes are not merged: four in one pass and four in the next remain eight separate notifications. Merging across passes would mean holding alerts back, and I do not want to delay the first news of an outage.

One point still has to be checked. Display names now also reach the notification body, where single posts put only the label of the target kind. Some notification daemons interpret markup in the body, and a service address can contain an ampersand. DesktopNotifier should be looked at to see whether it escapes the body before sending it; if it does not, that belongs there and not in the engine, which hands plain text to any sink.

A test can use a recording sink and call evaluate by hand. It should pin down that five alike changes give five posts in the present wording, and that six give one post with the count, the names and the alert sound. It should also check that a grouped recovery is silent, that nine targets list eight names and then " and 1 more", and that two different rules in one pass are counted apart. A further pass without changes must post nothing, as before.

@@ -1,9 +1,11 @@
 /*
  * Evaluates alert rules for each enabled target of the store, once per interval, on a coroutine
  * task. It posts a notification through the sink whenever a rule starts or stops holding, and also
- * echoes each change as a line on stdout. Per target it keeps the set of rules that held at the
- * last pass and the monotonic time its current outage began. Both are dropped when alerts are
- * switched off or the target leaves the enabled list.
+ * echoes each change as a line on stdout. When many targets change alike in one pass, as they do
+ * when a shared link fails, one notification speaks for all of them; stdout still gets a line for
+ * each. Per target it keeps the set of rules that held at the last pass and the monotonic time its
+ * current outage began. Both are dropped when alerts are switched off or the target leaves the
+ * enabled list.
  */
 #include "alerts/AlertEngine.h"
 
@@ -15,8 +17,11 @@
 #include "settings/SettingRules.h"
 #include "targets/HostStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -26,22 +31,87 @@
 const QString kLoss = QStringLiteral("loss");
 const QString kLatency = QStringLiteral("latency");
 
+// Up to this many targets changing alike in one pass are announced one by one; more share one
+// notification.
+constexpr std::size_t kMaxSeparatePosts = 5;
+// How many targets a shared notification names before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 8;
+
+using TargetGroup = std::vector<std::shared_ptr<Target>>;
+
+// One rule of one target that started or, as a recovery, stopped holding in the current pass.
+struct RuleChange {
+    std::shared_ptr<Target> target;
+    QString rule;
+    bool recovery;
+};
+
 // Truncated toward zero, as the notification shows it: 12.9 % reads "12%".
 qint64 truncated(double value) {
     return qint64(std::trunc(value));
 }
 
-// Any rule other than unreachable or loss is worded as latency; a target with no current latency
-// reads "0 ms".
+// The figure a rule judges, e.g. "12%" or "250 ms"; empty for unreachable, which has none. A
+// target with no current latency reads "0 ms".
+QString readingText(const Target& target, const QString& rule) {
+    if (rule == kUnreachable)
+        return QString();
+    if (rule == kLoss)
+        return QStringLiteral("%1%").arg(truncated(target.lossPct()));
+    return QStringLiteral("%1 ms").arg(truncated(target.currentLatency().value_or(0)));
+}
+
+// Any rule other than unreachable or loss is worded as latency.
 QString ruleText(const Target& target, const QString& rule, bool recovery) {
     if (rule == kUnreachable)
         return recovery ? QStringLiteral("reachable again") : QStringLiteral("unreachable");
     if (rule == kLoss)
         return recovery ? QStringLiteral("packet loss back to normal")
-                        : QStringLiteral("high packet loss (%1%)").arg(truncated(target.lossPct()));
+                        : QStringLiteral("high packet loss (%1)").arg(readingText(target, rule));
     return recovery ? QStringLiteral("latency back to normal")
-                    : QStringLiteral("high latency (%1 ms)")
-                          .arg(truncated(target.currentLatency().value_or(0)));
+                    : QStringLiteral("high latency (%1)").arg(readingText(target, rule));
+}
+
+// The title of a notification shared by `count` targets, e.g. "12 targets unreachable".
+QString groupTitle(std::size_t count, const QString& rule, bool recovery) {
+    QString text;
+    if (rule == kUnreachable)
+        text = recovery ? QStringLiteral("reachable again") : QStringLiteral("unreachable");
+    else if (rule == kLoss)
+        text = recovery ? QStringLiteral("back to normal packet loss")
+                        : QStringLiteral("with high packet loss");
+    else
+        text = recovery ? QStringLiteral("back to normal latency")
+                        : QStringLiteral("with high latency");
+    return QStringLiteral("%1 targets ").arg(qint64(count)) + text;
+}
+
+// The names of the group's first targets, each with its figure unless it recovered, and the
+// number of those left out.
+QString groupBody(const TargetGroup& group, const QString& rule, bool recovery) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(group.size(), kMaxNamesListed); ++i) {
+        QString name = group[i]->spec().displayName();
+        const QString reading = recovery ? QString() : readingText(*group[i], rule);
+        if (!reading.isEmpty())
+            name += QStringLiteral(" (") + reading + QLatin1Char(')');
+        names.append(name);
+    }
+    QString body = names.join(QStringLiteral(", "));
+    if (group.size() > kMaxNamesListed)
+        body += QStringLiteral(" and %1 more").arg(qint64(group.size() - kMaxNamesListed));
+    return body;
+}
+
+void echoChange(const QString& name, const QString& rule, bool recovery) {
+    const QByteArray line =
+        QStringLiteral("ALERT %1: %2 %3\n")
+            .arg(recovery ? QStringLiteral("recovered") : QStringLiteral("fired"), name, rule)
+            .toUtf8();
+    // Each line is written and flushed at once, so it reaches a pipe or log file when it happens
+    // rather than when a buffer fills.
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,6 +174,16 @@
     // Outages are timed on the monotonic clock, so a wall-clock step neither fires nor delays one.
     const double now = double(monotonicNanos()) / 1e9;
 
+    // The changes of this pass in the order they are found, and the targets behind each kind of
+    // change. Nothing is posted before every target is judged, as only then the groups are known.
+    std::vector<RuleChange> changes;
+    std::map<std::pair<QString, bool>, TargetGroup> groups;
+    const auto collect = [&](const std::shared_ptr<Target>& target, const QString& rule,
+                             bool recovery) {
+        changes.push_back({target, rule, recovery});
+        groups[{rule, recovery}].push_back(target);
+    };
+
     QSet<QUuid> seen;
     for (const auto& target : store_->targets()) {
         if (!target->enabled())
@@ -136,15 +216,28 @@
         // Set differences pick the changes: previous {loss} and fired {latency} fire latency and
         // recover loss, while rules that still hold post nothing.
         for (const QString& rule : fired - previous)
-            notify(*target, rule, false);
+            collect(target, rule, false);
         for (const QString& rule : previous - fired)
-            notify(*target, rule, true);
+            collect(target, rule, true);
         // An empty set is stored too, so the next pass compares against "nothing held".
         active_[id] = fired;
     }
     // Removed or disabled targets lose their alert state without a recovery notification.
     std::erase_if(active_, [&](const auto& entry) { return !seen.contains(entry.first); });
     std::erase_if(downSince_, [&](const auto& entry) { return !seen.contains(entry.first); });
+
+    for (const auto& [target, rule, recovery] : changes) {
+        const TargetGroup& group = groups.at({rule, recovery});
+        if (group.size() <= kMaxSeparatePosts) {
+            notify(*target, rule, recovery);
+            continue;
+        }
+        // The shared notification takes the place of its first target's; the others only echo.
+        if (target == group.front())
+            sink_->post(groupTitle(group.size(), rule, recovery), groupBody(group, rule, recovery),
+                        recovery ? NotificationSound::none : NotificationSound::alert);
+        echoChange(target->spec().displayName(), rule, recovery);
+    }
 }
 
 void AlertEngine::notify(const Target& target, const QString& rule, bool recovery) {
@@ -153,14 +246,7 @@
     sink_->post(name + QLatin1Char(' ') + ruleText(target, rule, recovery),
                 label(target.spec().kind),
                 recovery ? NotificationSound::none : NotificationSound::alert);
-    const QByteArray line =
-        QStringLiteral("ALERT %1: %2 %3\n")
-            .arg(recovery ? QStringLiteral("recovered") : QStringLiteral("fired"), name, rule)
-            .toUtf8();
-    // Each line is written and flushed at once, so it reaches a pipe or log file when it happens
-    // rather than when a buffer fills.
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    std::fflush(stdout);
+    echoChange(name, rule, recovery);
 }
 
 } // namespace vantorel
